The parallel read test in the thread suite has its readers capture pictures by time only. The header allows any calls on different videos to overlap, yet GetFrame, CountFrames, GetDurationMS, GetHeight and GetKeyFrameTimesMS are not called by a reader while the other readers decode, so a race in one of them would go unnoticed. Have each reader also capture pictures by frame number and ask its video for its size, frame count, duration and keyframe times in every pass. The results on parallel threads should match those of the one-after-another run.

Each reader's pass goes through `r.times`, calls GetFrameByMSTime for each entry and keeps the pictures in `frames_`. The threaded part then compares those pictures with what the same pass gave on one thread. That is a good scheme, but it covers a single export. The library promises that calls on different videos may overlap, and that promise includes GetFrame and the queries.

The gap matters because these calls probably take different paths inside the library. GetFrame has to turn a number into a position, and GetKeyFrameTimesMS reads the container's index. If either used some state shared between videos, the thread sanitizer could only report it when the call really runs next to another thread's decode. In the present pass no such call is made.

I want to extend the existing readers rather than write a separate test. The readers already have what is needed: several names over one file, one movie of its own, a common start, and a recorded result to compare with. A second test would repeat all of that, and it would lose the mix of captures by time, captures by number and queries on different threads at the same moment. So `Reader` gets a list of frame numbers beside its times, and a `facts_` member for what the video says of itself.

The numbers follow the same idea as the times: a few single steps, a jump far ahead and a jump back. For the 50-frame movie under the name A, `Numbers(1, 50)` gives 1 to 4, then 40 to 43, then 12 to 15. For B with 500 frames, `Numbers(75, 500)` gives 75 to 78, 400 to 403 and 125 to 128. The start value differs between the readers, so the three names on one file do not all begin at the same place.

I keep these numbers strictly inside the movie and away from 0. The header does not say what GetFrame does with a number outside the movie, nor does it state whether counting starts at 0. A threading test is the wrong place to settle either question, so I choose inputs that are valid under both readings.

Comparing threaded pictures with sequential ones only helps if the sequential ones are right, since two identical blank buffers would also match. The captures by time are already checked through ReadFrameNumber, and the captures by number need something similar. I check distances: the picture shown for `numbers[i]` must lie as far from the first picture as the two numbers lie apart. For B, 400 against 75 has to give a difference of 325, whichever base is used. If GetFrame stayed at the last of the first steps instead of seeking, the difference would be 3 and the assertion would fail.

For the queries I gather width, height, frame count, duration and keyframe times into one `Facts` value with a defaulted `operator==`, so that one comparison covers them all. Width and height are checked against the reader's own values, because its buffers are sized from them. For the frame count and the duration I only require a positive value in the sequential run. Exact totals depend on how the container is read, and what matters here is that the answers are the same on a thread. The keyframe list is fetched in two calls, first for the count with a null buffer and capacity 0, then for the times. A count of 0 is a legitimate answer when a file has no usable index, so I accept it, while a negative count fails.

The queries run at the end of a pass, after the captures. I record them for both sequential passes, just as the pictures are kept in `first` and `later`, and the threads pick the matching record by the same `passes[k] == 0` test. I could keep one record for all passes, but that would assume that decoding never refines an answer, which this test has no need to claim.

One existing line would quietly undo the work if I left it alone. The threaded comparison loops up to `r.times.size()`, and the pictures captured by number come after those captured by time in `frames_`, so they would be stored and never compared. For a reader with 12 numbers, that leaves 12 pictures unchecked in every pass. Looping up to `expected.size()` takes in both kinds. It is safe because `Read` pushes a buffer for every entry even when the status expectation fails. A difference in the facts adds one to the same mismatch counter, so the final expectation on that counter needs no change.

No calls on one video overlap, because each reader still makes its calls on its own name and from its own thread. Each pass becomes longer by 12 captures and a handful of queries. The sequential checks on the captures by time stay as they are, since those pictures keep their positions at the front of `frames_`.

@@ -41,14 +41,24 @@
   EXPECT_EQ(VideoExists(u"A"), 0);
 }
 
-// One thread's share of the parallel reads: a video name over a movie and
-// the times it asks for, in order.
+// What a video says of itself, apart from its pictures.
+struct Facts {
+  int width, height;
+  int64_t frames, durationMs;
+  std::vector<int64_t> keyTimes;
+  bool operator==(const Facts&) const = default;
+};
+
+// One thread's share of the parallel reads: a video name over a movie, the
+// times it asks for, in order, and the frame numbers it asks for after them.
 struct Reader {
   const char16_t* name;
   const char* movie;
   int width, height, frames;
   std::vector<int64_t> times;
+  std::vector<int64_t> numbers;
   std::vector<std::vector<uint8_t>> frames_;  // what each capture gave
+  Facts facts_;                               // the answers after the captures
 };
 
 // Forward steps of a frame, seeks far ahead and back, and times before the
@@ -65,6 +75,25 @@
   return t;
 }
 
+// The like by frame number: single steps, a seek far ahead and one back, all
+// well inside the movie.
+std::vector<int64_t> Numbers(int64_t start, int64_t frames) {
+  std::vector<int64_t> n;
+  for (int i = 0; i < 4; ++i) n.push_back(start + i);
+  for (int i = 0; i < 4; ++i) n.push_back(frames * 4 / 5 + i);
+  for (int i = 0; i < 4; ++i) n.push_back(frames / 4 + i);
+  return n;
+}
+
+Facts ReadFacts(const char16_t* name) {
+  Facts f{GetWidth(name), GetHeight(name), CountFrames(name), GetDurationMS(name), {}};
+  const int64_t keys = GetKeyFrameTimesMS(name, nullptr, 0);
+  EXPECT_GE(keys, 0);
+  f.keyTimes.resize(size_t(std::max<int64_t>(keys, 0)));
+  EXPECT_EQ(GetKeyFrameTimesMS(name, f.keyTimes.data(), int64_t(f.keyTimes.size())), keys);
+  return f;
+}
+
 int ExpectedFrame(const Reader& r, int64_t ms) {
   return int(std::clamp<int64_t>(ms * 25 / 1000, 0, r.frames - 1));
 }
@@ -87,6 +116,12 @@
     EXPECT_EQ(GetFrameByMSTime(r.name, ms, frame.data()), 0) << ms;
     r.frames_.push_back(std::move(frame));
   }
+  for (int64_t n : r.numbers) {
+    std::vector<uint8_t> frame(size_t(r.width) * r.height * 4);
+    EXPECT_EQ(GetFrame(r.name, n, frame.data()), 0) << "frame " << n;
+    r.frames_.push_back(std::move(frame));
+  }
+  r.facts_ = ReadFacts(r.name);
 }
 
 TEST(Threads, VideosReadAtOnceGiveTheFramesTheyGiveOneAfterAnother) {
@@ -94,11 +129,12 @@
   // One movie under three names, the way several decoders share a file,
   // and a movie of its own.
   std::vector<Reader> readers = {
-      {u"A", "mpeg4.avi", 320, 240, 50, Times(0, 2000), {}},
-      {u"A-reader-1", "mpeg4.avi", 320, 240, 50, Times(480, 2000), {}},
-      {u"A-reader-2", "mpeg4.avi", 320, 240, 50, Times(120, 2000), {}},
-      {u"B", "long.avi", 160, 120, 500, Times(3000, 20000), {}},
+      {u"A", "mpeg4.avi", 320, 240, 50, Times(0, 2000), Numbers(1, 50), {}, {}},
+      {u"A-reader-1", "mpeg4.avi", 320, 240, 50, Times(480, 2000), Numbers(20, 50), {}, {}},
+      {u"A-reader-2", "mpeg4.avi", 320, 240, 50, Times(120, 2000), Numbers(5, 50), {}, {}},
+      {u"B", "long.avi", 160, 120, 500, Times(3000, 20000), Numbers(75, 500), {}, {}},
   };
+  std::vector<Facts> firstFacts, laterFacts;  // beside `first` and `later` below
 
   // One after the other on this thread: a pass from the open, and a pass
   // after a pass (every later pass starts where that one does).
@@ -110,9 +146,23 @@
       ASSERT_EQ(fixtures::ReadFrameNumber(r.frames_[i].data(), r.width, r.height, true),
                 ExpectedFrame(r, r.times[i]))
           << r.movie << " at " << r.times[i] << " ms";
+    // By number, the pictures lie as far apart as the numbers do.
+    auto picture = [&](size_t i) {
+      const std::vector<uint8_t>& frame = r.frames_[r.times.size() + i];
+      return fixtures::ReadFrameNumber(frame.data(), r.width, r.height, true);
+    };
+    for (size_t i = 1; i < r.numbers.size(); ++i)
+      ASSERT_EQ(picture(i) - picture(0), r.numbers[i] - r.numbers[0])
+          << r.movie << " frame " << r.numbers[i];
+    ASSERT_EQ(r.facts_.width, r.width);
+    ASSERT_EQ(r.facts_.height, r.height);
+    ASSERT_GT(r.facts_.frames, 0);
+    ASSERT_GT(r.facts_.durationMs, 0);
     first.push_back(std::move(r.frames_));
+    firstFacts.push_back(r.facts_);
     Read(r);
     later.push_back(std::move(r.frames_));
+    laterFacts.push_back(r.facts_);
   }
 
   // The same from fresh opens, each reader on a thread of its own, reading
@@ -134,7 +184,8 @@
       do {
         Read(r);
         const auto& expected = passes[k] == 0 ? first[k] : later[k];
-        for (size_t i = 0; i < r.times.size(); ++i) mismatches[k] += r.frames_[i] != expected[i];
+        for (size_t i = 0; i < expected.size(); ++i) mismatches[k] += r.frames_[i] != expected[i];
+        mismatches[k] += r.facts_ != (passes[k] == 0 ? firstFacts[k] : laterFacts[k]);
         ++passes[k];
       } while (!churned);
     });
